Memo fields can be read in two ways: `field()` returns a copy of the text, and `memoText()` returns a view without a copy where the memo file allows it. The table tests check memo contents only through `field()`, so a fault in `memoText()` would pass unnoticed here. Please cover `memoText()` for tables the engine writes, for the two hand-built memo files, after a memo is replaced, and on a closed table. Also cover text lengths around 512-byte multiples, records with two memo fields, and movement to deleted records and end of file.

The table class has two public ways to reach the text of a memo field. `field()` returns a `std::string`, and `memoText()` returns a `std::string_view` that is valid until the next `memoText()` call, the next record change or the closing of the table. The memo checks in these tests use `field()`, by name or by position. They say a lot about whether the memo file is parsed correctly, but they say nothing direct about the view.

The gap matters because the two calls promise different things. A copy is safe as soon as it is made, while a view depends on where the engine keeps the bytes. The header says the text comes without a copy "where the memo file allows it", so there are probably at least two internal cases, one that points into the file and one that goes through a buffer. A wrong length or a stale buffer could then affect `memoText()` while `field()` still gives the right answer. Whether `field()` calls `memoText()` internally still has to be checked, but the tests should not rely on it either way.

I want the new checks next to the existing ones where a suitable table is already open. The 1303-character memo ending in "end" is the best case in the round-trip test, because it is longer than two blocks of 512 bytes. One more check on field 5 asks the view for the same text. Nothing new has to be built for that, and the existing `field(5)` check stays as it is.

The two hand-built memo files need the same treatment, because their block layouts differ from what the engine writes. In the first one, the third record points to a block beyond the file and must read as empty. After that record I go back to record 2 and then to record 1, and ask for the view each time. Under the present lines the test stops at the empty third record. Under the new lines record 1 must give the full text again after two empty results, so an empty result that was wrongly kept would show up.

In the second hand-built file I put one view check after each `field("NOTE")` check. The first must equal `text`, and the second must be empty after `skip()`. An empty view is a meaningful expectation here, because the header describes an operation on a damaged reference no further than the existing check does: the present test already expects empty text and no failure from `field()`. The view describes the same memo field of the same record, so it has to agree.

Replacing a memo is where a stale view is most likely. Today the test goes to record 1, replaces "alpha" with "alpha, longer now", commits, and looks at the result only after a reopen. I read the view once before the replacement, so that the old text has been fetched, and once after the commit in the same session. The first read must give "alpha" and the second "alpha, longer now". An engine that kept the old text in memory would pass the present test and fail the new one. After the reopen, both records are read through the view as well, so "beta" is confirmed too.

For lengths I prefer a separate test to more constants in the round-trip test. Memo blocks are usually 512 bytes, so the interesting texts end just before, on and just after a multiple of that size. I use 8, 509 to 513, and 1023 to 1025 bytes. Each text ends in its own length between angle brackets. For 512 the row is 507 letters x followed by "<512>", and the view must return exactly those 512 bytes. If the engine returned one byte too few, the closing bracket would be missing. If it returned a neighbour's text, the number would be wrong.

That test also checks `field(1)` on each row before the view. If both checks fail, the fault probably lies in writing or parsing the memo, and if only the second fails, it lies in the view. I compare each result with the expected row and not with the other call. A comparison of `memoText(1)` with `field(1)` in one expression would hold a view while another engine call runs, and it would pass if both were wrong in the same way.

`memoText()` takes a field position, so a table with a single memo field cannot show that the position is respected. I use a table with memo fields at positions 1 and 3 and a character field between them. The view of field 1 ends with the call for field 3, so the test copies the first text into a `std::string` before it makes the second call. The second record has an empty memo at position 1 and "right alone" at position 3, which catches a leftover text from the previous record or from the other field.

The view also has to follow navigation. With three records and record 2 marked deleted, `skip()` from record 1 lands on record 3 and must give "three". `go(2)` still reaches the deleted record, and its memo must read "two". Skipping 10 from there reaches end of file, where there is no current record and the text must be empty. `skip(-1)` then returns to record 3 and its text. I keep this in a test of its own so that the existing deleted-record test keeps its simple character field.

On a table that was never opened, the header promises empty text for operations that return text. The closed-table test already checks `record()` and `fieldSpan(1)`, so one line for `memoText(1)` fits beside them. I leave out `memoText()` on a field that is not a memo field, because the header does not say what it returns, and a test should not turn a guess into a rule.

No include is needed, because the helpers in use already cover temporary folders, table creation and deletion marks, and `std::vector` is available through them. No existing check is weakened or replaced. If one of the new checks ever fails, its test name and the expected text should show whether the cause is the length, the position, a replacement or a move between records. Other test files may already touch `memoText()`, which still has to be checked, but these cases belong with the memo layouts they exercise.

@@ -115,6 +115,7 @@
   EXPECT_EQ(t.field(3), "True");
   EXPECT_EQ(t.field(4), "        ");
   EXPECT_EQ(t.field(5), std::string(1300, 'x') + "end");
+  EXPECT_EQ(t.memoText(5), std::string(1300, 'x') + "end");
   EXPECT_EQ(t.rawField(2), "      12");
 }
 
@@ -239,6 +240,48 @@
   EXPECT_NE(fewer.lastError().find("fewer.dbf"), std::string::npos);
 }
 
+// memoText() and field() both give the whole text when it ends just before, on or just after a
+// multiple of 512 bytes, the usual memo block size. Each text ends in its own length, so a cut text
+// or a neighbour's text shows.
+TEST(Memo, MemoTextIsWholeAroundBlockEnds) {
+  TempDir dir;
+  std::string p = dir.file("blocks.dbf");
+  std::vector<std::vector<std::string>> rows;
+  for (int length : {8, 509, 510, 511, 512, 513, 1023, 1024, 1025}) {
+    std::string tail = "<" + std::to_string(length) + ">";
+    rows.push_back({std::string(static_cast<std::size_t>(length) - tail.size(), 'x') + tail});
+  }
+  makeTable(p, {{"NOTE", 'M', 10}}, rows);
+  Environment env;
+  Table t(env);
+  ASSERT_TRUE(t.open(p)) << t.lastError();
+  for (const auto& row : rows) {
+    EXPECT_EQ(t.field(1), row[0]) << row[0].size() << " bytes";
+    EXPECT_EQ(t.memoText(1), row[0]) << row[0].size() << " bytes";
+    t.skip();
+  }
+  EXPECT_TRUE(t.eof());
+}
+
+// With two memo fields in a record, each position gives its own text. The first view ends with the
+// second call, so its text is copied before that call.
+TEST(Memo, MemoTextIsTakenByFieldPosition) {
+  TempDir dir;
+  std::string p = dir.file("two.dbf");
+  makeTable(p, {{"LEFT", 'M', 10}, {"ID", 'C', 2}, {"RIGHT", 'M', 10}},
+            {{"left text", "r1", "right text, longer"}, {"", "r2", "right alone"}});
+  Environment env;
+  Table t(env);
+  ASSERT_TRUE(t.open(p)) << t.lastError();
+  const std::string left(t.memoText(1));
+  const std::string right(t.memoText(3));
+  EXPECT_EQ(left, "left text");
+  EXPECT_EQ(right, "right text, longer");
+  t.skip();
+  EXPECT_EQ(t.memoText(1), "");
+  EXPECT_EQ(t.memoText(3), "right alone");
+}
+
 TEST(Memo, DBase4MemoFileIsRead) {
   TempDir dir;
   std::string text = "dBase IV memo text";
@@ -263,6 +306,12 @@
   EXPECT_EQ(t.field("NOTE"), "");
   t.skip();
   EXPECT_EQ(t.field("NOTE"), "");  // block beyond the file: empty, no failure
+  // The same three records through memoText(), backwards: the empty results must not stick.
+  EXPECT_EQ(t.memoText(2), "");
+  ASSERT_TRUE(t.go(2));
+  EXPECT_EQ(t.memoText(2), "");
+  ASSERT_TRUE(t.go(1));
+  EXPECT_EQ(t.memoText(2), text);
 }
 
 TEST(Memo, FoxProMemoFileIsRead) {
@@ -287,8 +336,10 @@
   Table t(env);
   ASSERT_TRUE(t.open(dir.file("fox.dbf"))) << t.lastError();
   EXPECT_EQ(t.field("NOTE"), text);
+  EXPECT_EQ(t.memoText(1), text);
   t.skip();
   EXPECT_EQ(t.field("NOTE"), "");
+  EXPECT_EQ(t.memoText(1), "");
 }
 
 // Replacing a memo with longer text and committing must leave the new text readable after a
@@ -302,15 +353,20 @@
     Table t(env);
     ASSERT_TRUE(t.open(p, Share::Exclusive, Access::ReadWrite));
     ASSERT_TRUE(t.go(1));
+    // The old text is read first, so a text kept from before the replacement would show.
+    EXPECT_EQ(t.memoText(1), "alpha");
     ASSERT_TRUE(t.replace("NOTE", "alpha, longer now"));
     ASSERT_TRUE(t.commit());
+    EXPECT_EQ(t.memoText(1), "alpha, longer now");
   }
   Environment env;
   Table t(env);
   ASSERT_TRUE(t.open(p));
   EXPECT_EQ(t.field("NOTE"), "alpha, longer now");
+  EXPECT_EQ(t.memoText(1), "alpha, longer now");
   t.skip();
   EXPECT_EQ(t.field("NOTE"), "beta");
+  EXPECT_EQ(t.memoText(1), "beta");
 }
 
 TEST(Navigation, DeletedRecordsHiddenUnlessShown) {
@@ -339,6 +395,28 @@
   EXPECT_EQ(t.recNo(), 6);
   env.showDeleted = true;
   EXPECT_EQ(walk(t), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A memo text belongs to the current record: a deleted record reached by go() still has its text,
+// end of file has none, and stepping back from there gives the last visible record's text.
+TEST(Navigation, MemoTextFollowsTheCurrentRecord) {
+  TempDir dir;
+  std::string p = dir.file("memonav.dbf");
+  makeTable(p, {{"NOTE", 'M', 10}}, {{"one"}, {"two"}, {"three"}});
+  markDeleted(p, 2);
+  Environment env;
+  Table t(env);
+  ASSERT_TRUE(t.open(p)) << t.lastError();
+  EXPECT_EQ(t.memoText(1), "one");
+  t.skip();
+  EXPECT_EQ(t.memoText(1), "three");
+  ASSERT_TRUE(t.go(2));
+  EXPECT_EQ(t.memoText(1), "two");
+  t.skip(10);
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.memoText(1), "");
+  t.skip(-1);
+  EXPECT_EQ(t.memoText(1), "three");
 }
 
 TEST(Navigation, PhysicalRecordNumbersAndEnds) {
@@ -499,6 +577,7 @@
   EXPECT_EQ(t.field("X"), "");
   EXPECT_EQ(t.field(1), "");
   EXPECT_TRUE(t.rawField(1).empty());
+  EXPECT_EQ(t.memoText(1), "");
   EXPECT_EQ(t.record(), nullptr);
   EXPECT_EQ(t.fieldSpan(1).width, 0);
   EXPECT_EQ(t.fieldPos("X"), 0);
